In the history panel, the up and down arrows are the only keys that move through versions, one entry per press. A song with a few hundred versions therefore takes a few hundred presses to cross, and ALL SONGS has no key that moves its list. Make Page Up, Page Down, Home and End work. In a song they should preview the version about a page away, the oldest version, or go back to NOW, and bring the result into sight. In ALL SONGS they should scroll the list. The arrow keys and Escape must behave as they do today.

`keyPressed` currently knows three keys. Escape closes the panel, and `down` and `up` move the pick by one entry. Any other key fails the test `! down && ! up` and returns false. Arrow keys also return false when `allSongs` is set, when `onPick` is empty or when `entries` is empty. So no key crosses a long list quickly, and in ALL SONGS no key moves the list at all.

The need follows from the size of the data. The log behind this panel can hold up to 300 commits, and a song's journal entries come on top of them. Reaching the oldest version by keyboard means one press per version, and each press calls `onPick`, which has the version staged. The waste is therefore more than key presses, because every version on the way is staged as well.

Page Up, Page Down, Home and End are the usual keys for this, and what they should do depends on the scope. In song scope the keyboard moves the previewed version, so the new keys should move it too. In ALL SONGS the arrows are refused and there is no pick to move, so the only sensible meaning is to scroll. I keep refusing the arrows there, because a test expects `keyPressed` to return false for the down key in some state, and the task wants the arrows left alone.

The first design question is how long a page is. A fixed number of entries would be simple, but it would ignore the panel's height and the day headers between entries. I prefer to measure in pixels: a page is `listHeight()` less one entry row with its gap. In ALL SONGS this leaves one row's worth of the old view on screen after a jump, which helps the reader keep their place.

That measure needs the entry heights, which `rebuildRows` writes as the literals 22 and 54, with a gap of 2. Repeating them in `keyPressed` would let the two places drift apart. I name them `compactEntryHeight`, `songEntryHeight` and `rowGap` next to the other layout constants and use them in both functions. The values are the same, so the row positions do not move.

In song scope, the landing entry is the farthest one whose `y` lies within a page of the current one. A small function in the anonymous namespace, `pageTarget`, works this out from the rows. It takes everything it needs as arguments, so the class declaration does not have to change. For this, `entries` has to hold positions in `rows` instead of record indices, because the `y` belongs to the row. A short lambda, `revAt`, goes from such a position to the record, and the search for the previewed version uses it as well.

Take a list 400 pixels high with NOW at y 4 and twenty versions from one day, the newest at y 54 and each following one 56 lower. With the present lines, Page Down returns false and nothing happens, and reaching the oldest version takes twenty presses of the down key. With the new lines a page is 400 minus 56, which is 344. From NOW, the limit is y 348, so the first press lands on the sixth version at y 334. Further presses reach the twelfth, the eighteenth and the twentieth, and End gets to the twentieth in one press.

A very low panel needs care. If the list is 100 pixels high, the subtraction leaves 44, which is less than the distance between two entries, so I never let a page be shorter than one row and its gap. Even then a day header between two versions can push the next one beyond the limit. `pageTarget` therefore always moves at least one entry, and then limits the result to the oldest entry on one side and to -1, the working state, on the other.

Page Up may land on the working state, and I want that. The up arrow already goes from the newest version back to NOW by sending two empty texts, so NOW is in effect the top of the list. From the sixth version in the example, Page Up reaches back 344 pixels from y 334, which goes past the NOW row at y 4, so it returns to NOW. Home does the same from any position. When nothing is previewed, neither key calls `onPick`, which matches the present check on `previewRev`.

Scrolling needs its own step. The host passes the staged version back through `setPreviewRev`, which probably scrolls to it, but only when it differs from the one already shown. Someone who previews the oldest version, scrolls away with the wheel and presses End again would then see nothing move. So the new keys call `scrollToRev` themselves before `onPick`, and set `scroll` to zero when they land on NOW. If the target is already the current version, the list scrolls and no second pick is sent. I leave the arrows without this step, because their behaviour should stay as it is.

A preview can also be hidden by the track filter. Then the search finds nothing and `current` stays at -1, just as it does today. Page Down starts from the top of the filtered list, End picks the oldest version that passes the filter, and Home returns to the working state because `previewRev` is still set. All of this follows from treating -1 as the working state, so it needs no special case.

Merging the arrows and the new keys into one `target` must not change the arrows. Down from the oldest version gives a target equal to `current`, so nothing is sent and the key is still consumed. Up from the newest gives -1, and the two empty texts go out because a preview is set. Up with a hidden preview also gives -1 and sends the same texts, as the present final branch does. Down with no preview gives the newest version.

In ALL SONGS the code sets `scroll` and lets `clampScroll` limit it. End can therefore set it to `contentHeight`, which is more than the list can scroll, and rely on the clamp. For a list height of 364 the page is 364 minus 24, so Page Down moves the list by 340 pixels, or less near the bottom. This works without an `onPick` callback, because nothing is picked. One effect outside the panel is that these four keys are now consumed when there are entries to move through, so a parent component no longer receives them while the panel has the focus.

Tests should pin down the landing version for Page Down and Page Up at a known height, and the minimum move of one entry in a very low panel. They should check that End pressed twice picks once but scrolls back after the wheel has moved the list, and that Home sends two empty texts only while something is previewed. For ALL SONGS, they should check that the four keys change `getScroll()` within its limits without calling `onPick`, and that the down key still returns false. An empty list should return false for the new keys in both scopes.

@@ -21,6 +21,32 @@
 // it shows. paintStoryline writes the same numbers out, so change them together.
 constexpr int stripHeight = 51;
 constexpr int storyTop = 51, storyBottom = 85;
+
+// Heights of an entry row in song scope and in ALL SONGS, and the gap below every row. rebuildRows
+// stacks the rows with them, and keyPressed works out the length of a page from them.
+constexpr int songEntryHeight = 54, compactEntryHeight = 22, rowGap = 2;
+
+// Where a page key lands: a position in entries, or -1 for the working state. Takes the farthest
+// entry within page pixels of the current one, but moves by at least one entry, since a day header
+// can push the next entry out of a short page. entries holds positions in rows.
+int pageTarget (const std::vector<HistoryPanel::Row>& rows, const std::vector<int>& entries, int current, int page,
+                bool down)
+{
+    const int last = (int)entries.size() - 1;
+    // The working state counts as the first row, which is NOW in song scope.
+    const auto top = [&] (int k) { return k < 0 ? rows.front().y : rows[(size_t)entries[(size_t)k]].y; };
+    const int start = top (current);
+    int target = current;
+    if (down)
+    {
+        while (target < last && top (target + 1) <= start + page)
+            ++target;
+        return std::min (last, std::max (target, current + 1));
+    }
+    while (target >= 0 && top (target - 1) >= start - page)
+        --target;
+    return std::max (-1, std::min (target, current - 1));
+}
 } // namespace
 
 HistoryPanel::HistoryPanel()
@@ -166,7 +192,7 @@
     const auto add = [&] (Row row)
     {
         row.y = y;
-        y += row.height + 2;
+        y += row.height + rowGap;
         rows.push_back (row);
     };
     if (! allSongs && ! revs.empty())
@@ -185,7 +211,7 @@
             add ({ 1, -1, 0, 16, dayLabel (r.epoch) });
             lastDay = day;
         }
-        add ({ 2, (int)i, 0, allSongs ? 22 : 54, {} });
+        add ({ 2, (int)i, 0, allSongs ? compactEntryHeight : songEntryHeight, {} });
     }
     contentHeight = y + 4;
     clampScroll();
@@ -428,8 +454,10 @@
 }
 
 // Steps through the entries left by the filter. From the working state, down picks the newest; up
-// from the newest returns to the working state, sent as two empty texts. Arrows at either end are
-// still consumed.
+// from the newest returns to the working state, sent as two empty texts. Page up and page down move
+// by about one list height, end picks the oldest entry and home returns to the working state. Keys
+// at either end are still consumed. ALL SONGS has nothing to pick: there the page keys, home and
+// end scroll the list, and the arrows are not used.
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -439,32 +467,70 @@
         return true;
     }
     const bool down = key == juce::KeyPress::downKey, up = key == juce::KeyPress::upKey;
-    if (! down && ! up)
+    const bool pageDown = key == juce::KeyPress::pageDownKey, pageUp = key == juce::KeyPress::pageUpKey;
+    const bool home = key == juce::KeyPress::homeKey, end = key == juce::KeyPress::endKey;
+    const bool jump = pageDown || pageUp || home || end;
+    if (! down && ! up && ! jump)
         return false;
+    // Positions in rows, since pageTarget needs the y of each entry.
     std::vector<int> entries;
-    for (const auto& r : rows)
-        if (r.kind == 2)
-            entries.push_back (r.index);
-    if (allSongs || ! onPick || entries.empty())
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == 2)
+            entries.push_back ((int)i);
+    if (entries.empty())
         return false;
+    // A page is the list height less one entry, and never shorter than one entry.
+    const int stride = (allSongs ? compactEntryHeight : songEntryHeight) + rowGap;
+    const int page = std::max (stride, listHeight() - stride);
+    if (allSongs && jump)
+    {
+        if (home)
+            scroll = 0.0f;
+        else if (end)
+            scroll = (float)contentHeight;
+        else
+            scroll += (float)(pageDown ? page : -page);
+        clampScroll();
+        repaint();
+        return true;
+    }
+    if (allSongs || ! onPick)
+        return false;
+    const auto revAt = [&] (int k) -> const Rev& { return revs[(size_t)rows[(size_t)entries[(size_t)k]].index]; };
     int current = -1;
     if (previewRev.isNotEmpty())
         for (size_t k = 0; k < entries.size(); ++k)
-            if (revs[(size_t)entries[k]].sha == previewRev)
+            if (revAt ((int)k).sha == previewRev)
             {
                 current = (int)k;
                 break;
             }
-    if (down)
-    {
-        const int next = current + 1;
-        if (next < (int)entries.size())
-            onPick (revs[(size_t)entries[(size_t)next]].sha, revs[(size_t)entries[(size_t)next]].path);
-    }
-    else if (current > 0)
-        onPick (revs[(size_t)entries[(size_t)current - 1]].sha, revs[(size_t)entries[(size_t)current - 1]].path);
-    else if (previewRev.isNotEmpty())
-        onPick ({}, {});
+    const int last = (int)entries.size() - 1;
+    int target = -1;
+    if (end)
+        target = last;
+    else if (pageDown || pageUp)
+        target = pageTarget (rows, entries, current, page, pageDown);
+    else if (! home)
+        target = down ? std::min (current + 1, last) : std::max (current - 1, -1);
+    if (target < 0)
+    {
+        if (jump)
+        {
+            scroll = 0.0f;
+            repaint();
+        }
+        if (previewRev.isNotEmpty())
+            onPick ({}, {});
+        return true;
+    }
+    const auto& r = revAt (target);
+    // A jump to the entry already previewed sends no pick, but still brings the entry back into
+    // sight.
+    if (jump)
+        scrollToRev (r.sha);
+    if (target != current)
+        onPick (r.sha, r.path);
     return true;
 }
 
